CScrollView loses fine wheel movement. OnMouseWheel counts only whole notches of 120, so a touchpad that sends steps of 40 moves nothing, and a step of 180 counts as 120. The wheel also does nothing when the content is only wider than the window. Make the view follow the wheel in proportion, with fractions of a pixel carried to the next message, and scroll sideways when only the horizontal bar shows. A whole notch must still move three lines. Also rework the horizontal/vertical choices repeated across the scrolling code so that both directions share one calculation, with the bar and scroll-code results unchanged.

The visible fault is in OnMouseWheel. It computes -zDelta / 120 * 3 in integers, and the division comes first, so anything below a full notch becomes zero before it is multiplied. Devices with fine resolution send many small deltas instead of one 120, and for those the view stands still. Larger odd values are cut as well, because 180 is treated exactly like 120.

The test program has a view with a total of 1000 by 1000 and a line of 10, which makes a handy example. With a zDelta of 40, the present code gives 0 lines and a 0 pixel offset. With 180 it gives -3 lines, which is -30 pixels. In proportion, the results should be -10 and -45 pixels. With 120 both calculations give -30, so an ordinary wheel keeps its step.

The fix is to multiply before dividing. The product -zDelta * 3 * line is the movement in 120ths of a pixel. Dividing it by 120 gives whole pixels, and the remainder is what could not be shown yet. For a zDelta of 1 and a line of 10 the product is -30, which is no pixel at all, but four such messages add up to -120, which is one pixel. Dropping the remainder each time would leave the finest devices as stuck as they are now, so it has to be carried over.

Because the remainder comes from a division by 120, it always stays below one pixel. That settles several edge cases without special handling. Pushing the wheel against the end of the content cannot build up a hidden distance that must be unwound later. A change of direction simply works against a fraction of a pixel. A new line size, or a switch from one bar to the other, leaves at most that same fraction behind. I therefore see no need to reset it anywhere except when the window goes away.

The remainder needs somewhere to live. A member of CScrollView would be the obvious place, but the class is declared in a header that other views derive from, and I want to keep this change inside the implementation. The scroll position is already held per window handle and not in a member, and OnDestroy already calls AfxForgetScrollBars with that handle. A small file-local map keyed by HWND follows the same pattern, and OnDestroy can erase its entry at the same point, while the handle is still known.

The other wheel gap is content that is wider than the window but not taller. The present handler always builds CSize(0, ...), and OnScrollBy skips a direction whose bar is not visible, so the wheel has no effect even though there is something to scroll. When the vertical bar is hidden and the horizontal one is shown, I want the same movement applied to cx with the horizontal line size. A notch up then goes towards the left edge, matching the way it goes towards the top. If both bars show, or neither does, the wheel stays vertical.

Choosing a direction at run time runs into the awkward part of this file. UpdateBars keeps two parallel arrays. OnScrollBy and OnScroll loop over the bar numbers, but pick x or y, or cx or cy, with a conditional expression at nearly every use, including on the left side of assignments. SetScrollSizes repeats each default for both directions. Adding the wheel's choice in that style would mean another round of the same expressions, and one swapped cx and cy among them is easy to overlook.

I prefer a small table that names, for each bar, which member of POINT and which member of SIZE belongs to it. Pointers to members do this directly: for SB_VERT they select y and cy. CPoint and CSize derive from POINT and SIZE, so the same table works on m_totalDev, m_pageDev, m_lineDev and the local points without conversions. The table follows the bar numbers, with SB_HORZ being 0 and SB_VERT 1, so it can also be indexed by a bar. Arrays for every quantity would also work, but they would copy values back and forth, as UpdateBars does today.

With the table in place, the calculations that concern a single direction can become plain functions. One builds the SCROLLINFO for a given content and client size. It has to keep both of its cases: when the content is larger, SIF_POS is left out so that the position survives, and when the content fits, the range is empty and the position is set to 0. For content of 1000 in a client of 300 it still yields the range 0 to 999 with page 300.

A second function limits a wanted position using the bar's own range and page, as the body of OnScrollBy does now. The last position remains nMax less the page size minus one, so 999 and 300 still give 700, and the upper bound is still raised to nMin so that std::clamp gets its bounds in order. The check for a zero delta or a hidden bar stays in OnScrollBy. That matters because a direction that was not asked to move must not be limited as a side effect.

A third function turns a scroll code into an offset. The codes keep their meaning: SB_BOTTOM still aims past the end and relies on OnScrollBy to cut it back, and the thumb codes still use the difference between nPos and the current position. OnScroll keeps the packing with the horizontal code in the low byte and the vertical one in the high byte, and 0xFF still means that the bar is not involved. Shifting nScrollCode by eight times the bar number picks the same byte as the conditional expression does.

The wheel should keep going through OnScrollBy and not set the position itself. OnScrollBy is virtual, so a derived view may depend on seeing each movement there, and it already limits the result. A message that yields no whole pixel calls it with zero and gets FALSE, which is what a small delta gets today. The two things such an override will notice are that wheel movement can now arrive in cx, and that its amount need no longer be a multiple of three lines. I do the multiplication in LONGLONG, since a large delta combined with a large line size could exceed 32 bits before the division.

The defaults in SetScrollSizes depend on order: a missing line size is a tenth of the page size, which may itself just have been filled in from the total. Inside a loop over the directions, page must therefore come before line for each one. A total of 1000 then still gives 100 and 10. GetDeviceScrollPosition and ScrollToDevicePosition can use the same loop and make the same calls as before. I leave ScrollToDevicePosition's redraw of the whole client area alone, because moving pixels is a separate matter.

A test should start at a position away from the ends with a line of 10 and check that a zDelta of 40 moves up by 10, 180 by 45 and 120 by 30. Four messages of 1 should move one pixel, with only the last returning TRUE. Another view, wide but not tall, should move horizontally on the wheel. The existing tests that set (290, 280) and expect (290, 280) and then (290, 290) cover ground that must not shift, since the direct positioning and the line offsets are calculated as they are now.

@@ -3,12 +3,14 @@
  * total, page and line sizes in device pixels, and UpdateBars sets the bar ranges from them and
  * the client size. The position is held by the window's scroll bars, not by a member. Scroll and
  * wheel messages become pixel offsets that OnScrollBy limits, and OnPrepareDC moves the viewport
- * origin to match. The print commands go through PrintJob to AfxPrintView, which calls the view's
- * print methods page by page.
+ * origin to match. The fraction of a pixel that a wheel message leaves over is kept per window for
+ * the next one. Code that treats both directions alike loops over scrollAxes. The print commands
+ * go through PrintJob to AfxPrintView, which calls the view's print methods page by page.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gdi/DC.h"
 #include "ui/AfxRes.h"
@@ -53,6 +55,90 @@
     return p;
 }
 
+// The members of a point and of a size that belong to one scroll bar, so that one loop can serve
+// both directions: for SB_VERT, pt.*axis.pos is pt.y and size.*axis.ext is size.cy.
+struct ScrollAxis {
+    int nBar;
+    LONG POINT::*pos;
+    LONG SIZE::*ext;
+};
+
+// Indexed by the bar number, SB_HORZ being 0 and SB_VERT 1.
+const ScrollAxis scrollAxes[] = {
+    {SB_HORZ, &POINT::x, &SIZE::cx},
+    {SB_VERT, &POINT::y, &SIZE::cy},
+};
+
+// The bar settings for content of nTotal pixels in a client area of nClient pixels.
+SCROLLINFO BarInfo(int nTotal, int nClient)
+{
+    if (nTotal > nClient && nClient > 0) {
+        // The upper limit is inclusive. Content of 1000 in a client of 300 gives the range 0 to
+        // 999 with page 300, so the last position is 700. SIF_POS is left out to keep the current
+        // position.
+        return SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, nTotal - 1, UINT(nClient), 0, 0};
+    }
+    // The content fits, so an empty range removes the bar and the position returns to 0.
+    return SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+}
+
+// The position nearest to nPos that the bar's range and page allow.
+int LimitPosition(HWND hWnd, int nBar, int nPos)
+{
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(hWnd, nBar, &si);
+    // The last position that still fills the window: 999 - 299 = 700 for content of 1000 in a
+    // page of 300.
+    int nLast = si.nMax - std::max(int(si.nPage) - 1, 0);
+    // The upper bound is raised to nMin if need be, because std::clamp requires its bounds in
+    // order.
+    return std::clamp(nPos, si.nMin, std::max(si.nMin, nLast));
+}
+
+// Where one direction stands and how far its scroll codes go, in device pixels.
+struct AxisSteps {
+    int nCur;
+    int nLine;
+    int nPage;
+    int nTotal;
+};
+
+// The offset a scroll code asks for, not yet limited. nThumb is used by the thumb codes alone.
+int OffsetForCode(UINT nCode, int nThumb, const AxisSteps& steps)
+{
+    switch (nCode) {
+    case SB_LINEUP: return -steps.nLine;
+    case SB_LINEDOWN: return steps.nLine;
+    case SB_PAGEUP: return -steps.nPage;
+    case SB_PAGEDOWN: return steps.nPage;
+    case SB_TOP: return -steps.nCur;
+    // Aims past the last position on purpose; OnScrollBy cuts it back.
+    case SB_BOTTOM: return steps.nTotal - steps.nCur;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return nThumb - steps.nCur;
+    default: return 0;
+    }
+}
+
+// One notch of the wheel is a delta of 120 and moves three lines.
+const int nWheelNotch = 120;
+const int nWheelLines = 3;
+
+// What earlier wheel messages left over for each window, in 120ths of a pixel. It is always less
+// than one pixel, so it needs no reset when the direction or the line size changes.
+std::map<HWND, int> wheelRests;
+
+// Whole pixels to scroll for a wheel message; the rest is kept for the window's next one. With a
+// line of 10, a delta of 40 gives -10, and a delta of 1 gives one pixel in every fourth message.
+int TakeWheelPixels(HWND hWnd, short zDelta, int nLine)
+{
+    int& nRest = wheelRests[hWnd];
+    // Multiplied before dividing, so that a part of a notch counts.
+    LONGLONG nUnits = LONGLONG(-zDelta) * nWheelLines * nLine + nRest;
+    nRest = int(nUnits % nWheelNotch);
+    return int(nUnits / nWheelNotch);
+}
+
 } // namespace
 
 CScrollView::CScrollView() = default;
@@ -66,14 +152,13 @@
     m_lineDev = LogicalToDevice(nMapMode, sizeLine);
     // A size left at zero gets a tenth of the next larger one: a total of 1000 gives a page of 100
     // and a line of 10.
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = m_pageDev.cx / 10;
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = m_pageDev.cy / 10;
+    for (const ScrollAxis& axis : scrollAxes) {
+        if (m_pageDev.*axis.ext == 0)
+            m_pageDev.*axis.ext = m_totalDev.*axis.ext / 10;
+        // After the page, which may only just have got its size.
+        if (m_lineDev.*axis.ext == 0)
+            m_lineDev.*axis.ext = m_pageDev.*axis.ext / 10;
+    }
     // Before the window exists the sizes are only stored, and OnSize sets the bars later.
     if (m_hWnd) {
         UpdateBars();
@@ -91,7 +176,10 @@
 
 CPoint CScrollView::GetDeviceScrollPosition() const
 {
-    return CPoint(::GetScrollPos(m_hWnd, SB_HORZ), ::GetScrollPos(m_hWnd, SB_VERT));
+    CPoint pos;
+    for (const ScrollAxis& axis : scrollAxes)
+        pos.*axis.pos = ::GetScrollPos(m_hWnd, axis.nBar);
+    return pos;
 }
 
 CPoint CScrollView::GetScrollPosition() const
@@ -113,8 +201,8 @@
 
 void CScrollView::ScrollToDevicePosition(POINT ptDev)
 {
-    ::SetScrollPos(m_hWnd, SB_HORZ, ptDev.x, TRUE);
-    ::SetScrollPos(m_hWnd, SB_VERT, ptDev.y, TRUE);
+    for (const ScrollAxis& axis : scrollAxes)
+        ::SetScrollPos(m_hWnd, axis.nBar, ptDev.*axis.pos, TRUE);
     // The whole client area is redrawn at the new origin; no pixels are moved.
     Invalidate(TRUE);
 }
@@ -125,21 +213,10 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // Both arrays are indexed by the bar number, SB_HORZ being 0 and SB_VERT 1.
-    const int dims[2] = {m_totalDev.cx, m_totalDev.cy};
-    const int sizes[2] = {client.Width(), client.Height()};
-    for (int nBar = SB_HORZ; nBar <= SB_VERT; ++nBar) {
-        if (dims[nBar] > sizes[nBar] && sizes[nBar] > 0) {
-            // The upper limit is inclusive. Content of 1000 in a client of 300 gives the range 0
-            // to 999 with page 300, so the last position is 700. SIF_POS is left out to keep the
-            // current position.
-            SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, dims[nBar] - 1, UINT(sizes[nBar]), 0, 0};
-            ::SetScrollInfo(m_hWnd, nBar, &si, TRUE);
-        } else {
-            // The content fits, so an empty range removes the bar and the position returns to 0.
-            SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-            ::SetScrollInfo(m_hWnd, nBar, &si, TRUE);
-        }
+    const CSize clientSize = client.Size();
+    for (const ScrollAxis& axis : scrollAxes) {
+        SCROLLINFO si = BarInfo(m_totalDev.*axis.ext, clientSize.*axis.ext);
+        ::SetScrollInfo(m_hWnd, axis.nBar, &si, TRUE);
     }
 }
 
@@ -163,19 +240,11 @@
 {
     CPoint pos = GetDeviceScrollPosition();
     CPoint next = pos;
-    for (int nBar = SB_HORZ; nBar <= SB_VERT; ++nBar) {
-        int delta = nBar == SB_HORZ ? sizeScroll.cx : sizeScroll.cy;
-        if (!delta || !AfxIsScrollBarVisible(m_hWnd, nBar))
-            continue;
-        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-        ::GetScrollInfo(m_hWnd, nBar, &si);
-        // The last position that still fills the window: 999 - 299 = 700 for content of 1000 in a
-        // page of 300.
-        int maxPos = si.nMax - std::max(int(si.nPage) - 1, 0);
-        // The upper bound is raised to nMin if need be, because std::clamp requires its bounds in
-        // order.
-        int v = std::clamp((nBar == SB_HORZ ? pos.x : pos.y) + delta, si.nMin, std::max(si.nMin, maxPos));
-        (nBar == SB_HORZ ? next.x : next.y) = v;
+    for (const ScrollAxis& axis : scrollAxes) {
+        int delta = sizeScroll.*axis.ext;
+        // A direction that isn't asked to move, or has no bar, keeps its position as it is.
+        if (delta && AfxIsScrollBarVisible(m_hWnd, axis.nBar))
+            next.*axis.pos = LimitPosition(m_hWnd, axis.nBar, pos.*axis.pos + delta);
     }
     if (next == pos)
         return FALSE;
@@ -187,30 +256,15 @@
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
     CSize delta(0, 0);
-    for (int nBar = SB_HORZ; nBar <= SB_VERT; ++nBar) {
-        // The low byte holds the horizontal code and the high byte the vertical one; 0xFF means
-        // that bar isn't involved.
-        UINT code = nBar == SB_HORZ ? (nScrollCode & 0xFF) : ((nScrollCode >> 8) & 0xFF);
+    for (const ScrollAxis& axis : scrollAxes) {
+        // The low byte holds the horizontal code and the high byte the vertical one, so the bar
+        // number counts the bytes to shift by; 0xFF means that bar isn't involved.
+        UINT code = (nScrollCode >> (8 * axis.nBar)) & 0xFF;
         if (code == 0xFF)
             continue;
-        int cur = ::GetScrollPos(m_hWnd, nBar);
-        int line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-        int page = nBar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
-        int total = nBar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
-        int d = 0;
-        switch (code) {
-        case SB_LINEUP: d = -line; break;
-        case SB_LINEDOWN: d = line; break;
-        case SB_PAGEUP: d = -page; break;
-        case SB_PAGEDOWN: d = page; break;
-        case SB_TOP: d = -cur; break;
-        // Aims past the last position on purpose; OnScrollBy cuts it back.
-        case SB_BOTTOM: d = total - cur; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: d = int(nPos) - cur; break;
-        default: break;
-        }
-        (nBar == SB_HORZ ? delta.cx : delta.cy) = d;
+        const AxisSteps steps{::GetScrollPos(m_hWnd, axis.nBar), m_lineDev.*axis.ext, m_pageDev.*axis.ext,
+                              m_totalDev.*axis.ext};
+        delta.*axis.ext = OffsetForCode(code, int(nPos), steps);
     }
     return OnScrollBy(delta, bDoScroll);
 }
@@ -233,14 +287,20 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // One notch up is 120 and gives -3 lines, towards the top.
-    int lines = -zDelta / 120 * 3;
-    return OnScrollBy(CSize(0, lines * m_lineDev.cy));
+    // Content that is only wider than the window has no vertical bar, so the wheel moves it
+    // sideways. In all other cases the wheel is vertical.
+    const bool bSideways = !AfxIsScrollBarVisible(m_hWnd, SB_VERT) && AfxIsScrollBarVisible(m_hWnd, SB_HORZ);
+    const ScrollAxis& axis = scrollAxes[bSideways ? SB_HORZ : SB_VERT];
+    // One notch up is 120 and gives -3 lines, towards the top or the left edge.
+    CSize delta(0, 0);
+    delta.*axis.ext = TakeWheelPixels(m_hWnd, zDelta, m_lineDev.*axis.ext);
+    return OnScrollBy(delta);
 }
 
 void CScrollView::OnDestroy()
 {
-    // Needs the handle, so it comes before the base class handles the destruction.
+    // Both need the handle, so they come before the base class handles the destruction.
+    wheelRests.erase(m_hWnd);
     AfxForgetScrollBars(m_hWnd);
     CView::OnDestroy();
 }
